When a pass over the accessories' data formats stops early, the program is left believing things that may be untrue. If reading stops, the remaining records keep whatever format the table held before, as if it had been read. If a send stops after formats went out, the table's station record still holds the old ones, so a user who switches a format back is told there is nothing to send while the station holds the other value. After an interrupted pass, formats not read should stand at "default", and formats sent should count as unknown until the send succeeds.

Both format passes handle an error by stopping, and stopping is right. What they leave behind is the problem. In ReadAccessoryFormats a nonzero result returns at once, so Format for the failing address and every later one is simply not touched. In afterRecordsWritten a failed run returns false, and nothing there tells m_accessories.station that some formats have already changed in the command station.

The read case first. Take the range 1..4 with a record at each address, a table that still holds 143 for all four, and a station that now holds 15 for all four. If ReadAccessoryFormat fails at address 3, the table ends with 15, 15, 143, 143. The last two values are from before the read, but they stand beside freshly read records and look just as trustworthy. The user can keep the records of a read that stopped early, so this table can reach the editor. Resetting a table for a device read clears the record status and the format status, but as far as I know not the format itself.

The cure is to put FormatDefault into every non-empty address of the range before the pass starts. The example then ends with 15, 15, -1, -1, and a complete pass gives the same result as today because each of those cells is overwritten. "default" is the honest value here: it claims no particular format, and a send never writes it.

I put this in afterRecordsRead and not in the failure branch of ReadAccessoryFormats. That function is public, and a direct call on a table with good formats should not lose them because one exchange failed. In afterRecordsRead the records have just been read, so the formats beside them are known to be out of date. A read that stops among the records themselves probably never gets to this hook, and I leave that case alone.

The send case is more harmful because it hides a needed write. Say the station and the station record both have 15 for addresses 3 and 4, and the user sets both to 143. The write to address 3 succeeds and the write to address 4 fails. The table has 143 for address 3, but the station record still says 15, since during a send takeFormat is only called in settle, which belongs to a successful send. If the user now toggles address 3 back to 15, the edit is compared with the station record, found equal, and no longer marked for writing. The station keeps 143 and nothing says so.

The obvious repair is to call takeFormat directly after each successful write, but I don't want that. A send can still fail after this pass, at the close or when the stored data is read back and found different, and the station record would then assert a value that the check has just disproved. It would also say nothing about the address whose write failed, where the answer may have been lost after the format was stored. Forgetting the known format just before it goes out covers all of these cases. With 15 forgotten for address 3, toggling back to 15 leaves the format marked, and the next send writes it. On success settle takes the format as it does now, so the end state of a good send should be unchanged.

StationImage can only forget a whole row, record and format together. A small helper therefore asks recordAsStored first, forgets the row, and takes the record again if the table held it exactly as the station does. If the record differs from what was known, it stays forgotten. That is the safe direction, because an unknown record is at worst sent once more than necessary.

The station record also needs care when another station's data is being replaced. The table is given to the new station only after a successful send, so during the pass the station record probably still describes the previous one, whose formats this send does not touch. I compare station() with the identity values the session read and forget only when they match. It still has to be checked that stationIds() is filled when the transfer joins an access that is already held; if it is not, the comparison fails and the behaviour is today's.

What is known is also kept from one run to the next, so forgetting only in memory would bring 15 back after a restart. I call remember() when the pass stops and once when it completes, since the send can still fail later. Calling it once per address would probably mean a file write for each format, and a pass with nothing to write skips it. FormatStatus stays as it is, so after a failure every marked format remains marked and a repeated send writes them all again.

Tests should pin down the two examples: a read failing at the third of four formats leaves -1 for the last two, and a send failing at its second format lets the first be toggled back and still be pending. A third test should check that an unchanged record stays known after a failed format write, and a fourth that a failed replacement leaves the previous station's formats known.

@@ -3,7 +3,9 @@
  * are read, the format of each non-empty address in the range is read; after records are written,
  * each marked format that is not "default" is written and the stored value kept. The format status
  * column (1 = to write) feeds pending, planning and settling. Meter totals come from the same
- * tests the loops use, so counts match steps.
+ * tests the loops use, so counts match steps. Either pass can stop early: formats not read then
+ * stand at "default", and formats sent count as unknown in the table's station record until the
+ * send is settled.
  */
 #include "accessory/AccessoryTransfer.h"
 
@@ -11,11 +13,33 @@
 #include "records/DatabaseContext.h"
 #include "records/DatabaseCommands.h"
 #include "records/ProgressMeter.h"
+#include "records/StoredSerial.h"
 #include "shell/UserDialogs.h"
 
 #include <QCoreApplication>
 
 namespace kx2 {
+
+namespace {
+
+// Forgets the station's data format of `address`. The station record forgets only whole rows, so
+// the record is taken again when the table holds it as the station does.
+void forgetStationFormat(AccessoryTable& table, int address)
+{
+    const bool recordHeld = table.station.recordAsStored(table, address);
+    table.station.forget(address);
+    if (recordHeld)
+        table.station.takeRecord(table, address);
+}
+
+// Whether the table's station record is of the station this session is connected to; while another
+// station's data is being replaced it is not.
+bool isStationOf(const AccessoryTable& table, const TransferSession& s)
+{
+    return table.station.station() == StoredSerial::of(s.stationIds());
+}
+
+} // namespace
 
 AccessoryTransfer::AccessoryTransfer(DatabaseContext& ctx, AccessoryTable& table, const AddressRange& range)
     : RangeTransfer(ctx, table, range, QCoreApplication::translate("AccessoryTransfer", "Magnetartikel"),
@@ -47,6 +71,12 @@
 
 bool AccessoryTransfer::afterRecordsRead(TransferSession& s)
 {
+    // The table may still hold formats from before this read. "default" replaces them until the
+    // pass reaches their address, so one that stops early leaves no old format beside a new record.
+    for (int a = m_range.first; a <= m_range.last; ++a) {
+        if (m_accessories.status(a) != status::Empty)
+            m_accessories.set(a, AccessoryTable::Format, AccessoryTable::FormatDefault);
+    }
     s.stepText(QCoreApplication::translate("AccessoryTransfer", " Magnetartikeldatenformat lesen"));
     return s.run([this] { return ReadAccessoryFormats(); });
 }
@@ -65,7 +95,8 @@
         m_ctx.progress.setText(QCoreApplication::translate("AccessoryTransfer", " Magdatenfrm. Adr. %1 lesen").arg(a));
         m_ctx.meter.atNext();
         const DataFormat read = ReadAccessoryFormat(m_ctx, a);
-        // A nonzero result ends the pass at once; formats of earlier addresses are already stored.
+        // A nonzero result ends the pass at once; formats of earlier addresses are already stored,
+        // this one and the later ones stay as they were before the pass.
         if (read.result != 0)
             return read.result;
         m_accessories.set(a, AccessoryTable::Format, read.value);
@@ -110,24 +141,37 @@
 
 bool AccessoryTransfer::afterRecordsWritten(TransferSession& s)
 {
-    m_ctx.meter.begin(ProgressMeter::Kind::Formats, formatUnit(), formatsToWrite());
+    const int toWrite = formatsToWrite();
+    m_ctx.meter.begin(ProgressMeter::Kind::Formats, formatUnit(), toWrite);
+    const bool forgetSent = toWrite > 0 && isStationOf(m_accessories, s);
     for (int a = m_range.first; a <= m_range.last; ++a) {
         if (!formatToWrite(a))
             continue;
         s.stepText(formatWriteStep(a));
         m_ctx.meter.atNext();
+        // From here on the station may hold either format: the answer can be lost, and the send can
+        // still fail after this pass. An edit back to the old format must then be sent again.
+        if (forgetSent)
+            forgetStationFormat(m_accessories, a);
         DataFormat stored;
-        // A failed run returns false and stops the pass; formats of later addresses keep their
-        // status of 1.
+        // A failed run returns false and stops the pass; the formats written so far and those of
+        // later addresses keep their status of 1.
         if (!s.run([&] {
                 stored = WriteAccessoryFormat(m_ctx, a, m_accessories.value(a, AccessoryTable::Format));
                 return stored.result;
-            }))
+            })) {
+            // The next run of the program must not recall the old formats either.
+            if (forgetSent)
+                m_accessories.station.remember();
             return false;
+        }
         // What the command station stores: 15 or 143.
         m_accessories.set(a, AccessoryTable::Format, stored.value);
         m_ctx.meter.advance();
     }
+    // The close or the check after the send may still fail.
+    if (forgetSent)
+        m_accessories.station.remember();
     return true;
 }
 
@@ -135,7 +179,7 @@
 {
     RangeTransfer::settle(a);
     // The station record takes the format only if it was actually to be written; the status is
-    // cleared in every case.
+    // cleared in every case. Only here, after a successful send, is a format sent known again.
     if (m_accessories.value(a, AccessoryTable::FormatStatus) == 1 && formatToWrite(a))
         m_accessories.station.takeFormat(m_accessories, a);
     m_accessories.set(a, AccessoryTable::FormatStatus, 0);
